The address field test that checks how a host name arrives runs every way of entering text against every sample text inside one test. A failure names its case only in the message tail, a single case cannot be run alone, and a missing field ends all the remaining cases. Please have each pairing of way and text reported and selectable as a test of its own, with a readable name, and let both address field tests share their opening steps. All present checks and sample texts must stay. The pairings' test names may change; the typed-digits test keeps its name.

The first test is a table test written by hand. It declares a local `Entry` struct and an array of three entries, then loops over `kWays` and, inside that, over the entries. Six ways times three entries makes 18 cases, and each one opens a fresh `WindowBench`. To googletest all of this is one test with one name and one verdict.

That shape has three costs. The case that failed is known only from what is streamed after the `EXPECT_EQ`: the first check streams the way and the value, the second streams the way alone. One case cannot be chosen with a filter, so looking into the context menu means sitting through the windows of every other way too. And the `ASSERT_NE` on the field sits inside the loops, so when it fails it returns from the whole test and drops every case still to come.

The second test repeats the opening steps: a bench, its windows, the `findChild` for "IPMaskEdit", then `setFocus`. Its copy has already drifted, because it has no `ASSERT_NE`. If the field were not found, the first test would report a failure, whereas the second would call `setFocus` through a null pointer.

googletest has a construct for each half of this. Value parameters replace the nested loops, and a fixture replaces the repeated opening. `testing::Combine` over two `testing::ValuesIn` generators expresses the same product of ways and entries, and the test body shrinks to one case. `WindowBench` is meant for this use as well, since its header says a test fixture derives from it.

A smaller step would be `SCOPED_TRACE` in the loops. It would make the messages uniform, but the 18 cases would remain one test, with no way to select one and with the same early return. Writing one test per way would give names, but it would repeat the same two checks six times. The parameterized form keeps the table as the only place where a way or a text is added.

The fixture `AddressField` derives from `testing::Test` and `WindowBench`. Its `SetUp` calls `open()`, finds the field through the bench's own `child<HostEdit>`, asserts that it exists and gives it the focus. A fatal failure in `SetUp` makes googletest skip the test body, so the second test gains the null check it lacks. Because googletest builds a new fixture object for every test, each pairing still has its own temporary folder, settings store and windows, as the bench declared inside the loop gives it today.

The parameterized test needs `WithParamInterface`, which the typed-digits test has no use for. I therefore put it on a small derived class, `AddressFieldArrival`, and leave `AddressField` plain. The typed-digits test then stays an ordinary `TEST_F` under its present name.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "paste()", "Ctrl+V" and "context menu" cannot be used as they stand. I rename the ways to `Typed`, `PasteCall`, `CtrlV`, `ContextMenu`, `Dropped` and `SetText`, and give the entries the names `HostName`, `HostNameWithDigits` and `NumericAddress`. `arrivalName` joins the two parts, and no two of the 18 joined names are equal, which googletest also requires.

Take Ctrl+V with "192.168.1.10". Today the loop pastes it, expects a non-empty input mask and expects the control's text to be "192.168.1.10"; if the mask were gone, the one big test would fail with "Ctrl+V 192.168.1.10" at the end of the message. With the parameters, the same two expectations run in `EveryWay/AddressFieldArrival.AHostNameArrivingAtOnceIsTakenAsTypingTakesIt/CtrlVNumericAddress`, and that name alone says which case broke.

Take the context menu with "caster.example.org" as the second example. Both forms expect an empty input mask and the text "caster.example.org". Under the loops, a failure there shares its verdict with the other 17 cases, while under the parameters it is `ContextMenuHostName` that fails and the others report for themselves. The sequence before the checks is also the same: focus, `selectAll`, then `way.enter`.

googletest prints the parameter beside a failing test as well. `Way` holds a `std::function`, and neither struct has a stream operator, so the default output would be a dump of raw bytes. A short `PrintTo` for each type prints the way's name and the entry's value instead, which lets me drop the hand-streamed suffixes without losing information. These functions and the tuple parameter are why `<ostream>` and `<tuple>` come in.

In the typed-digits test only the opening goes. The field becomes a fixture member, so the `startOver` lambda captures `this` where it captured the local `edit`. I keep the rest of that test in one piece on purpose: each `startOver` empties the field in whatever state the previous step left it, and checks that the mask is back. Splitting the steps into separate tests would lose the return from a pasted host name. The `ASSERT_FALSE` in the lambda still returns from the lambda only, as it does now.

What has to be pinned down is that nothing is lost: 18 parameterized cases, both expectations in each, and the typed-digits test unchanged in what it checks. The visible difference is in names, since a filter of `AddressField.*` now matches only the typed-digits test, while `*AddressField*` matches everything. Whether a build script or a CI job selects the first test by its old full name still has to be checked.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,68 +58,91 @@
     QCoreApplication::sendEvent(edit, &dropped);
 }
 
+// A way a text gets into the field. The names of ways and entries make up the test names, so they
+// hold letters and digits only.
 struct Way {
     const char* name;
     std::function<void(HostEdit*, const QString&)> enter;
 };
 
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
 const Way kWays[] = {
-    {"typed", [](HostEdit* edit, const QString& text) { QTest::keyClicks(edit, text); }},
-    {"paste()",
+    {"Typed", [](HostEdit* edit, const QString& text) { QTest::keyClicks(edit, text); }},
+    {"PasteCall",
      [](HostEdit* edit, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
          edit->paste();
      }},
-    {"Ctrl+V",
+    {"CtrlV",
      [](HostEdit* edit, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
          QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
      }},
-    {"context menu",
+    {"ContextMenu",
      [](HostEdit* edit, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
          pasteFromContextMenu(edit);
      }},
-    {"dropped", [](HostEdit* edit, const QString& text) { drop(edit, text); }},
-    {"setText", [](HostEdit* edit, const QString& text) { edit->setText(text); }},
+    {"Dropped", [](HostEdit* edit, const QString& text) { drop(edit, text); }},
+    {"SetText", [](HostEdit* edit, const QString& text) { edit->setText(text); }},
 };
+
+// A text to enter, whether it stays in the address mask, and what the field then reads.
+struct Entry {
+    const char* name;
+    QString text;
+    bool masked;
+    std::string value;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.value; }
+
+const Entry kEntries[] = {
+    {"HostName", QStringLiteral("caster.example.org"), false, "caster.example.org"},
+    {"HostNameWithDigits", QStringLiteral("rtk2go.com"), false, "rtk2go.com"},
+    {"NumericAddress", QStringLiteral("192.168.1.10"), true, "192.168.1.10"},
+};
+
+// The bench's windows open, with the focus in the caster's address field.
+class AddressField : public testing::Test, protected WindowBench {
+protected:
+    void SetUp() override {
+        open();
+        edit = child<HostEdit>("IPMaskEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+    }
+
+    HostEdit* edit = nullptr;
+};
+
+// The same for one entry arriving one way.
+using Arrival = std::tuple<Way, Entry>;
+class AddressFieldArrival : public AddressField, public testing::WithParamInterface<Arrival> {};
+
+std::string arrivalName(const testing::TestParamInfo<Arrival>& info) {
+    const auto& [way, entry] = info.param;
+    return std::string(way.name) + entry.name;
+}
 
 }  // namespace
 
-TEST(AddressField, AHostNameArrivingAtOnceIsTakenAsTypingTakesIt) {
-    struct Entry {
-        QString text;
-        bool masked;
-        std::string value;
-    };
-    const Entry entries[] = {
-        {QStringLiteral("caster.example.org"), false, "caster.example.org"},
-        {QStringLiteral("rtk2go.com"), false, "rtk2go.com"},
-        {QStringLiteral("192.168.1.10"), true, "192.168.1.10"},
-    };
-    for (const Way& way : kWays) {
-        for (const Entry& entry : entries) {
-            WindowBench bench;
-            BenchWindows& windows = bench.open();
-            auto* edit = windows.mainWindow.findChild<HostEdit*>(QStringLiteral("IPMaskEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            edit->selectAll();
-            way.enter(edit, entry.text);
-            EXPECT_EQ(!edit->inputMask().isEmpty(), entry.masked) << way.name << " " << entry.value;
-            EXPECT_EQ(windows.mainWindow.controls().text("IPMaskEdit"), entry.value) << way.name;
-        }
-    }
+TEST_P(AddressFieldArrival, AHostNameArrivingAtOnceIsTakenAsTypingTakesIt) {
+    const auto& [way, entry] = GetParam();
+    edit->selectAll();
+    way.enter(edit, entry.text);
+    EXPECT_EQ(!edit->inputMask().isEmpty(), entry.masked);
+    EXPECT_EQ(controls().text("IPMaskEdit"), entry.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AddressFieldArrival,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kEntries)), arrivalName);
 
 // Over digits already typed in the mask: what a typed host name keeps of them, a pasted one
 // keeps too; a selected part is what the pasted text replaces.
-TEST(AddressField, DigitsTypedBeforeTheHostNameAreKeptAsTypingKeepsThem) {
-    WindowBench bench;
-    BenchWindows& windows = bench.open();
-    auto* edit = windows.mainWindow.findChild<HostEdit*>(QStringLiteral("IPMaskEdit"));
-    edit->setFocus();
-    const auto startOver = [edit] {
+TEST_F(AddressField, DigitsTypedBeforeTheHostNameAreKeptAsTypingKeepsThem) {
+    const auto startOver = [this] {
         edit->setText(QString());
         ASSERT_FALSE(edit->inputMask().isEmpty());  // an emptied field is the address mask again
         edit->home(false);
